The client feed benchmark promises the host's CPU time per packet and a bare terminal reference to judge it by, but only the fed states and samples run reports that time. The bare reference and the untaken packets run give packets per second alone, and the untaken packets have no reference of their own. So the client's own cost cannot be separated from the terminal's and the decoder's. Please have every benchmark report host CPU time per packet, measured alike, and give the untaken packets a bare reference with the same packets and burst size. Existing benchmark names, counters and checks stay.

The comment at the top of the benchmark says that it reports packets per second and the host's CPU time per packet, and that a bare reference runs beside it. In the code, only BM_FedStatesAndSamples sets host_cpu_ns_per_packet. BM_BarePtyStream sets the item count and packets_per_s and nothing else, and BM_UntakenPacketsStayCapped adds longest_queue and dropped but no CPU figure. The number that matters most for the client, its cost per packet, therefore has nothing to be compared with.

Packets per second does not fill that gap. In these benchmarks the streaming thread builds the burst, writes it and then waits for the count, so the rate mixes packet building, the terminal's throughput and the reader's work. The client can cost noticeably more CPU than a plain decoder while the rate hardly moves, if the terminal is the slower part. The CPU figure separates the two, provided that both sides report it.

The present measurement itself is sound, and I want to keep its meaning. It takes the process's CPU time over a burst and subtracts the CPU time of the calling thread. The calling thread builds packets, writes them and waits, so its work is not the host's. What remains is the work of the other threads of the process, which in the client benchmark includes the hub's background reader, and probably a little polling by the simulated device's own thread.

The same subtraction fits the bare reference. There the benchmark's thread frames the packets, writes the stream and spins with yield until decoder.count reaches the expected number, while the reader thread does the reading and decoding. Subtracting the benchmark's thread leaves the reader, which is exactly the floor that the client should be judged against.

I could paste the two clock readings and the long subtraction into the other two loops. That would give three copies of an expression whose terms are easy to swap, and the comparison is only worth something if the copies stay identical. I prefer a small HostCpuMeter with begin and end, called on the streaming thread, which sums the difference over the bursts. A companion, report_packets, sets the item count, packets_per_s and host_cpu_ns_per_packet, so that the names and units agree everywhere.

The placement of begin matters a little. In BM_FedStatesAndSamples the clocks are read before burst_packets is cleared and filled, so whatever the background threads do during the building counts as host time. I keep begin at that point, and I place it equally early in the other two loops. Moving it next to the write would be defensible, but it would slightly change what an existing counter means, and nobody needs that.

An example shows the difference. Suppose that one burst of 1000 numbers, which is 2000 packets, takes 5 ms of process CPU time, of which 3 ms belong to the streaming thread. BM_FedStatesAndSamples reports 2,000,000 ns divided by 2000, or 1000 ns per packet, both today and afterwards. With the same readings BM_BarePtyStream has no CPU counter at all today, and afterwards it also reports 1000. These are made-up inputs to show the arithmetic, not measurements.

The second half of the gap is the reference for the untaken packets. They are inductance samples: packet id 76, a position from 0 to 31 and one float. They are shorter than a fed state, and the burst is 5000 of them. A per-packet figure from BM_BarePtyStream, which streams states and samples in bursts of 100 and 1000, says little about them, because part of the cost goes with bytes and part with packets.

I therefore turn the body of BM_BarePtyStream into stream_bare, which takes the kinds of packet to send for each number. BM_BarePtyStream passes fed_state and live_sample, so it still sends a state and then a sample for each number, and it keeps its name and arguments. A new BM_BareInductanceStream passes inductance_sample alone with a burst of 5000. It is registered just before BM_UntakenPacketsStayCapped, so the two results appear next to each other.

Each kind is a plain function from a number to a Packet, and fed_state already has that shape. An initializer_list of function pointers is enough, so I need neither a template nor std::function, only the matching standard header. The packets are still framed one by one as they are made, so the bare loop gains no extra vector of packets. The client benchmarks call the same functions, which means that a client run and its reference cannot drift apart in what they send.

The expected count in the bare wait has to follow the kinds. Today it is 2ULL * sent, which is right only for two packets per number. It becomes kinds.size() times sent, widened to 64 bits. After the first burst of 100 in BM_BarePtyStream that is still 200. After the first burst of 5000 inductance samples it is 5000, where a fixed factor of two would wait for 10000 packets that never come and end at the 60 second deadline.

In BM_UntakenPacketsStayCapped, sent is an unsigned long, whereas the packet functions take a std::uint32_t. The number matters only modulo 32, and 32 divides the range of the narrower type, so the cast changes no byte. Number 33 gives position 1 before and after. The cap check, the drop count and the longest_queue reading stay as they are. The meter ends right after await_received, before the queue size is read.

When packets are lost in the terminal, the bare loop marks the run with SkipWithError and leaves the wait. The meter's end then still runs and the counters are still set, but the run is already flagged as failed, so they mislead nobody. I keep that handling as it is.

This is a benchmark, so there is no unit test to add, and asserting a CPU ratio would be fragile on a loaded machine. A run should be checked for two things. Every benchmark should show both packets_per_s and host_cpu_ns_per_packet, and the new reference should finish without an error for its burst of 5000. The checks on order, loss and the cap must keep passing unchanged. The opening comment also needs rewording, since it speaks of a single reference and there are now two.

@@ -3,8 +3,10 @@
 // client; and packets that nobody takes, which the transport's capped queues hold. Reports
 // packets per second, the host's CPU time per packet (the process's CPU time less the
 // streaming thread's), and checks that nothing the client consumes is lost and that no queue
-// grows past its cap. Beside it, in the same run, the bare reference: the same bytes through
-// the same kind of terminal, read and decoded by a thread that only counts the packets.
+// grows past its cap. Beside each of the two, in the same run, its bare reference: the same
+// kinds of packets in bursts of the same sizes through the same kind of terminal, read and
+// decoded by a thread that only counts the packets. The references report the same two
+// figures, so that the difference is what the hub and the client cost.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,37 @@
   timespec now{};
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sums the host's CPU time over the bursts of one run: the process's CPU time less that of
+// the calling thread, which builds and streams the packets and waits until they are counted.
+// Both calls are made on that thread.
+class HostCpuMeter {
+ public:
+  // Before the burst's packets are built.
+  void begin() {
+    process_before = cpu_time(CLOCK_PROCESS_CPUTIME_ID);
+    streamer_before = cpu_time(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Once the burst's last packet is counted.
+  void end() {
+    const auto process = cpu_time(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+    const auto streamer = cpu_time(CLOCK_THREAD_CPUTIME_ID) - streamer_before;
+    sum += process - streamer;
+  }
+  std::chrono::nanoseconds total() const { return sum; }
+
+ private:
+  std::chrono::nanoseconds process_before{0};
+  std::chrono::nanoseconds streamer_before{0};
+  std::chrono::nanoseconds sum{0};
+};
+
+// The figures that every benchmark here reports, for a run that streamed `packets` packets.
+void report_packets(benchmark::State& state, double packets, const HostCpuMeter& host_cpu) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  state.counters["host_cpu_ns_per_packet"] = static_cast<double>(host_cpu.total().count()) / packets;
 }
 
 unsigned long count_of(const std::unordered_map<int, unsigned long>& counts, int reply_id) {
@@ -85,6 +119,16 @@
   return vela::testing::state_packet(fed);
 }
 
+// The motor sample of the given number.
+Packet live_sample(std::uint32_t number) {
+  return vela::testing::sample_packet(vela::testing::numbered_sample(static_cast<int>(number)));
+}
+
+// The inductance sample of the given number: its position runs through 0 to 31.
+Packet inductance_sample(std::uint32_t number) {
+  return vela::testing::cat(vela::testing::bytes({76, static_cast<int>(number % 32)}), vela::testing::f32(1.0F));
+}
+
 // Each iteration streams `range(0)` fed states and as many samples, interleaved, in one
 // burst. After the run, every state and sample must have been filed in order, the last ones
 // being the last sent, and no packet may stay queued or have been dropped.
@@ -92,21 +136,20 @@
   ClientOnPort port;
   const auto burst = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t sent = 0;
-  std::chrono::nanoseconds host_cpu{0};
+  HostCpuMeter host_cpu;
   std::vector<Packet> burst_packets;
   for (auto _ : state) {
-    const auto process_before = cpu_time(CLOCK_PROCESS_CPUTIME_ID);
-    const auto streamer_before = cpu_time(CLOCK_THREAD_CPUTIME_ID);
+    host_cpu.begin();
     burst_packets.clear();
     for (std::uint32_t i = 0; i < burst; ++i) {
       ++sent;
       burst_packets.push_back(fed_state(sent));
-      burst_packets.push_back(vela::testing::sample_packet(vela::testing::numbered_sample(static_cast<int>(sent))));
+      burst_packets.push_back(live_sample(sent));
     }
     port.device.port().send_burst_to_host(burst_packets);
     await_received(*port.hub, vela::VelaPacketID_wrapper_t::GetState, sent);
     await_received(*port.hub, vela::VelaPacketID_wrapper_t::CollectSamples, sent);
-    host_cpu += (cpu_time(CLOCK_PROCESS_CPUTIME_ID) - process_before) - (cpu_time(CLOCK_THREAD_CPUTIME_ID) - streamer_before);
+    host_cpu.end();
   }
 
   const auto states = port.client->collected_states();
@@ -125,10 +168,7 @@
   if (port.hub->received_queues_size() != 0 || total_of(port.hub->dropped_stats()) != 0) {
     state.SkipWithError("packets the client consumes were queued or dropped");
   }
-  const double packets = 2.0 * sent;
-  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
-  state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-  state.counters["host_cpu_ns_per_packet"] = static_cast<double>(host_cpu.count()) / packets;
+  report_packets(state, 2.0 * sent, host_cpu);
 }
 BENCHMARK(BM_FedStatesAndSamples)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,10 +186,14 @@
   std::atomic<std::uint64_t> count{0};
 };
 
-// The bare reference of BM_FedStatesAndSamples: the same bursts through a pseudo-terminal,
-// written at once on one side, read with blocking polls and decoded on a thread of the other
-// side that only counts the packets (no routing, queues or client).
-void BM_BarePtyStream(benchmark::State& state) {
+// Makes the packet of the given number, of one kind.
+using PacketMaker = Packet (*)(std::uint32_t number);
+
+// The bare reference of a client benchmark. Each iteration streams `range(0)` numbers, for
+// each number one packet of every kind in turn, through a pseudo-terminal: written at once on
+// one side, read with blocking polls and decoded on a thread of the other side that only
+// counts the packets (no routing, queues or client).
+void stream_bare(benchmark::State& state, std::initializer_list<PacketMaker> kinds) {
   vela::testing::PseudoTerminal terminal;
   CountingDecoder decoder;
   std::atomic<bool> stop{false};
@@ -168,33 +212,42 @@
   });
   const auto burst = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t sent = 0;
+  HostCpuMeter host_cpu;
   StreamFramer framer;
   for (auto _ : state) {
+    host_cpu.begin();
     framer.stream.clear();
     for (std::uint32_t i = 0; i < burst; ++i) {
       ++sent;
-      const Packet fed = fed_state(sent);
-      const Packet sample = vela::testing::sample_packet(vela::testing::numbered_sample(static_cast<int>(sent)));
-      framer.send_packet(fed.data(), fed.size());
-      framer.send_packet(sample.data(), sample.size());
+      for (const PacketMaker make_packet : kinds) {
+        const Packet packet = make_packet(sent);
+        framer.send_packet(packet.data(), packet.size());
+      }
     }
     terminal.write_to_port(framer.stream);
+    const std::uint64_t expected = static_cast<std::uint64_t>(kinds.size()) * sent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (decoder.count.load(std::memory_order_relaxed) < 2ULL * sent) {
+    while (decoder.count.load(std::memory_order_relaxed) < expected) {
       if (std::chrono::steady_clock::now() > deadline) {
         state.SkipWithError("packets were lost in the terminal");
         break;
       }
       std::this_thread::yield();
     }
+    host_cpu.end();
   }
   stop.store(true);
   reader.join();
-  const double packets = 2.0 * sent;
-  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
-  state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-}
+  report_packets(state, static_cast<double>(kinds.size()) * sent, host_cpu);
+}
+
+// The bare reference of BM_FedStatesAndSamples.
+void BM_BarePtyStream(benchmark::State& state) { stream_bare(state, {fed_state, live_sample}); }
 BENCHMARK(BM_BarePtyStream)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bare reference of BM_UntakenPacketsStayCapped.
+void BM_BareInductanceStream(benchmark::State& state) { stream_bare(state, {inductance_sample}); }
+BENCHMARK(BM_BareInductanceStream)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Inductance samples, which the client files and leaves queued for whoever reads the plot
 // packets: nobody takes them here, so their queue fills to its cap and then drops its oldest.
@@ -203,15 +256,18 @@
   const auto burst = static_cast<unsigned long>(state.range(0));
   unsigned long sent = 0;
   std::size_t longest_queue = 0;
+  HostCpuMeter host_cpu;
   std::vector<Packet> packets;
   for (auto _ : state) {
+    host_cpu.begin();
     packets.clear();
     for (unsigned long i = 0; i < burst; ++i) {
       ++sent;
-      packets.push_back(vela::testing::cat(vela::testing::bytes({76, static_cast<int>(sent % 32)}), vela::testing::f32(1.0F)));
+      packets.push_back(inductance_sample(static_cast<std::uint32_t>(sent)));
     }
     port.device.port().send_burst_to_host(packets);
     await_received(*port.hub, vela::VelaPacketID_wrapper_t::PlotData, sent);
+    host_cpu.end();
     longest_queue = std::max(longest_queue, port.hub->received_queues_size());
   }
   const std::size_t cap = port.hub->get_max_queued_packets();
@@ -220,8 +276,7 @@
       port.client->get_hfi_samples().size() != std::min<std::size_t>(sent, VelaClient::default_hfi_sample_capacity)) {
     state.SkipWithError("the untaken packets were not capped, or drops were miscounted");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  report_packets(state, static_cast<double>(sent), host_cpu);
   state.counters["longest_queue"] = static_cast<double>(longest_queue);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
